The log sink in the answer stream tests accepts each name a server lists, so no test covers a sink that turns a name down. AnswerSink allows that answer, and a stream that still waited for such a list would never count as complete. Please cover a declined last name, a declined first name, and a declined name between two requests that the server joined.

StreamLog::listNamed writes a "name ..." line and then returns true whatever the name is. The interface gives that result a meaning: true if the list will be asked for. AnswerStream::isComplete is likewise documented as covering the lists that were named and asked for. With this sink the two sets are always the same, so a stream that ignored the result of listNamed would look exactly like a correct one. The real sink, ListReceiver, keeps a queueIsFull_ flag and has an ask function that returns bool, so it probably does turn names down when its send queue is full.

The sink therefore needs a way to say no that a test can set before it feeds anything. I give StreamLog a public list called declined, and listNamed returns whether the name is absent from it. The list starts empty, so a test that leaves it alone still gets true for every name. The log line is written before the decision, so a declined name still shows up as named. A single QByteArray holding the refused name would be shorter, but its default value equals the empty name, and the test just above the new ones expects an empty name to be accepted and its archive to arrive. A list has no such clash. I use QList because the Qt headers already included bring it in and its contains function says exactly what is meant.

Take a server that names A and B and then sends only A's announcement and archive. With the present sink, listNamed("B") returns true, so B counts as asked for and the stream should still be incomplete after A. With "B" in declined, the result is false, and the stream should be complete as soon as A's archive is whole. The log then reads "name A", "name B", "announced A by List: A.zip", "whole". I also check that the stream is not complete between the announcement and the archive, so that declining B cannot end things too early.

The position of the declined name matters as well. If A is declined and B is not, the first announcement to arrive is B's, and the stream has to recognise it although A was named earlier. The third case concerns joined requests: with A, B and C named and B declined, the client only asks for A and C, so the server can only join those two, as "List: AGetList: C.zip". That should log "lost A" and "lost C", with no line for B, and the two archives that follow should complete the stream.

I leave out a sink that declines every name. The interface comments say that settle throws fault 5 when the list of names is empty, but they do not say whether a list whose names were all turned down counts as empty, so that expectation would be a guess. The comment above listNamed says that it accepts every name, so it has to change together with the result.

@@ -23,11 +23,11 @@
   // Keeps only the last identity that arrives; expectWhole requires it to be the text between
   // "OK:" and "Lists:", and a stream that starts with "NA:" leaves it empty.
   void identityArrived(const QByteArray& message) override { identity = message; }
-  // Returning true accepts every name, so the stream goes on to expect an archive for each one;
-  // the log line lets tests check that names come before any announcement.
+  // Accepts every name that is not in `declined`, and the stream goes on to expect an archive for
+  // each accepted one; the log line lets tests check that names come before any announcement.
   bool listNamed(const QByteArray& name) override {
     lines.push_back("name " + name.toStdString());
-    return true;
+    return !declined.contains(name);
   }
   // Clearing here makes each archive start empty, so bytes of one archive never run into the next.
   void archiveAnnounced(const QByteArray& name, const QByteArray& message) override {
@@ -57,6 +57,8 @@
     return isFirstTime;
   }
 
+  /// The names that will not be asked for. A test fills it before it feeds the stream.
+  QList<QByteArray> declined;
   QByteArray identity;
   std::vector<std::string> lines;
   std::vector<QByteArray> archives;
@@ -135,6 +137,37 @@
   Reading reading;
   reading.stream.feed("Lists:\r\n\r\nList: .zip" + first_);
   EXPECT_THAT(reading.log.lines, ElementsAre("name ", "announced  by List: .zip", "whole"));
+}
+
+TEST_F(PeerStreamTest, ADeclinedNameIsNotWaitedFor) {
+  Reading reading;
+  reading.log.declined.push_back("B");
+  reading.stream.feed(names_ + "List: A.zip");
+  EXPECT_FALSE(reading.stream.isComplete());
+  reading.stream.feed(first_);
+  EXPECT_THAT(reading.log.lines, ElementsAre("name A", "name B", "announced A by List: A.zip", "whole"));
+  EXPECT_THAT(reading.log.archives, ElementsAre(first_));
+  EXPECT_TRUE(reading.stream.isComplete());
+}
+
+TEST_F(PeerStreamTest, TheFirstNameMayBeDeclined) {
+  Reading reading;
+  reading.log.declined.push_back("A");
+  reading.stream.feed(names_ + "List: B.zip" + second_);
+  EXPECT_THAT(reading.log.lines, ElementsAre("name A", "name B", "announced B by List: B.zip", "whole"));
+  EXPECT_THAT(reading.log.archives, ElementsAre(second_));
+  EXPECT_TRUE(reading.stream.isComplete());
+}
+
+TEST_F(PeerStreamTest, ADeclinedNameIsNotAmongTheLostRequests) {
+  Reading reading;
+  reading.log.declined.push_back("B");
+  // Only A and C are asked for, so these are the two requests that the server can join.
+  reading.stream.feed("Lists:\r\nA\r\nB\r\nC\r\nList: AGetList: C.zip");
+  EXPECT_THAT(reading.log.lines, ElementsAre("name A", "name B", "name C", "lost A", "lost C"));
+  reading.stream.feed("List: A.zip" + first_ + "List: C.zip" + second_);
+  EXPECT_THAT(reading.log.archives, ElementsAre(first_, second_));
+  EXPECT_TRUE(reading.stream.isComplete());
 }
 
 TEST_F(PeerStreamTest, AnEmptyListOfNamesIsAFaultOnceItHasSettled) {
